When a service we sync with rate-limits us, it can say how long to stay away, but the user reads "please try again in a moment" even if that is ten minutes or several hours. Background calls also shorten any requested wait above 60 seconds, so they ask again too early and can hold a worker for three minutes on a limit that cannot end in that time. Please tell the user roughly how long to wait when it is more than a minute. Background calls should wait the full requested time, or give up at once when it exceeds the three minutes a call may spend waiting.

When a reply is rate limited, call has two outcomes. Without a queue, or once attempt reaches kRateLimitWaits, it returns the fixed text that the service is busy and to try again in a moment. Otherwise it takes retryAfterSeconds, or kDefaultRetrySeconds when that is not positive, caps it with std::min at kLongestRetrySeconds, and sleeps on the queue. The reply's own figure therefore only influences the sleep, and it never reaches the user.

That causes two related problems. The text is wrong for a long limit: someone told to come back in a moment will try again, be refused again, and conclude that the connection is broken. The cap is wrong for the same replies, because sleeping 60 seconds when the service asked for more guarantees that the next request comes too early. Some services count such requests against the caller, so the early retry may even prolong the limit.

Take a reply with a Retry-After of 600. Today a call without a queue returns "is busy; please try again in a moment." A call with a queue sleeps 60 seconds three times, sends four requests in all if every reply is limited, and then returns the same sentence. After the change, both return after the first request with "is busy; please try again in about 10 minutes." The worker is free for other jobs straight away, and the user has a usable answer.

The simplest fix would be to change only the sentence and keep the cap. I reject that because the job would still spend three minutes on requests that the service has already said it will refuse. Giving up on anything above 60 seconds is also tempting, but it would lose calls that succeed today: a limit of 90 seconds is outlasted by two capped sleeps. So I replace the cap on each sleep with a limit on the sum of the sleeps in one call. I set it to 180 seconds, which is what three capped sleeps of 60 already add up to, so a call holds a worker asleep no longer than it can now.

With that limit, a Retry-After of 90 leads to one sleep of the full 90 seconds and then a request at the time the service named. Today the request goes out after 60 seconds, 30 too early. If the second reply asks for 90 again, the sum reaches exactly 180 and the call still waits. A third limited reply finds nothing left and ends the call with the text. The comparison subtracts the time already waited from the limit instead of adding the new wait to it, so a huge Retry-After cannot overflow.

Waits of up to 60 seconds must behave as they do now. Three of them never add up to more than 180, so the attempt count still decides when to stop, and the sleeps have the same length. The default of 2 seconds falls in this range as well. The wording also stays "in a moment" up to 60 seconds, which keeps the familiar sentence for the common case and for replies that give no time at all.

Above 60 seconds the time has to be readable, so I round it to minutes, and to hours from two hours on. Rounding goes up, because a user who returns slightly late succeeds while one who returns slightly early is refused again. 61 seconds becomes about 2 minutes, 7199 becomes about 120 minutes, 7200 becomes about 2 hours and 7201 about 3 hours. Since minutes begin above 60 seconds and hours begin at 7200, both counts are at least 2, and no singular form is needed.

To put the time in the text, the seconds have to be worked out before the decision to give up, not after it. That order also serves calls made without a queue, such as the token check and the database search, where a user is probably looking at the result directly. They still wait for nothing and only gain the better sentence.

Interruption keeps working for a longer sleep, because sleepFor returns false when the queue begins stopping, and the call then ends with kInterrupted. One small difference remains: if the queue is already stopping when a limit beyond the remaining time arrives, the call now returns the busy text, since it never reaches sleepFor. Both are errors to the caller, so I accept that.

Tests should pin the wording without a queue, which needs no sleeping: no Retry-After and 60 both give "a moment", while 61, 600, 7199 and 7200 give the times above. With a queue, a Retry-After of 181 should produce exactly one request and an immediate error, and a short one followed by a success should still return the reply. With std::min gone, the algorithm header probably has no other use here, so I drop it, and the comments that describe the cap need to describe the shared limit instead.

@@ -2,11 +2,12 @@
  * Wraps fetchUrl for the Notion and Readwise APIs. call builds a request from an ApiCall, sends
  * JSON and returns any status with its body parsed, retrying only 429 and 503 replies. Transport
  * failures, timeouts, cancellation and rate limits that cannot be waited out become user-facing
- * texts that name the service. failure turns a reply that is not a success into such a text.
+ * texts that name the service. A rate limit is waited out for as long as the service asks, within a
+ * limit on the waits of one call together; the text for one that is not says roughly when to try
+ * again. failure turns a reply that is not a success into such a text.
  */
 #include "sync/web_api.h"
 
-#include <algorithm>
 #include <chrono>
 
 #include "fetch/web_fetch.h"
@@ -16,11 +17,31 @@
 
 constexpr int kRateLimitWaits = 3;
 constexpr long kDefaultRetrySeconds = 2;
-constexpr long kLongestRetrySeconds = 60;
+// The waits of one call together; a rate limit that needs more is left to the user.
+constexpr long kLongestWaitSeconds = 180;
+// Up to here the busy text says "in a moment"; a longer wait is named in minutes or hours.
+constexpr long kMomentSeconds = 60;
+constexpr long kSecondsPerMinute = 60;
+constexpr long kSecondsPerHour = 3600;
 constexpr long kTimeoutSeconds = 30;
 // 8 << 20 is 8 MiB, the largest reply read.
 constexpr std::size_t kMaxReplyBytes = 8 << 20;
 constexpr const char* kInterrupted = "The sync was interrupted; please try again.";
+
+// Rounds up, so that a user who follows the text does not come back before the limit ends.
+long wholeUnits(long seconds, long unit) {
+  return seconds / unit + (seconds % unit == 0 ? 0 : 1);
+}
+
+// The end of "please try again in ...". Minutes start above one and hours at two, so both counts
+// are at least 2 and always plural.
+std::string retryTime(long seconds) {
+  if (seconds <= kMomentSeconds) return "a moment";
+  if (seconds < 2 * kSecondsPerHour) {
+    return "about " + std::to_string(wholeUnits(seconds, kSecondsPerMinute)) + " minutes";
+  }
+  return "about " + std::to_string(wholeUnits(seconds, kSecondsPerHour)) + " hours";
+}
 
 }  // namespace
 
@@ -53,6 +74,7 @@
     request.postBody = call.body->dump(-1, ' ', false, json::error_handler_t::replace);
     request.headers.emplace_back("Content-Type: application/json");
   }
+  long waitedSeconds = 0;  // in all the rate limit waits of this call
   for (int attempt = 0;; ++attempt) {
     auto response = fetch::fetchUrl(request);
     if (!response) {
@@ -68,15 +90,17 @@
       // A body that fails to parse becomes JSON null, because parsing runs without exceptions.
       return ApiReply{response->status, body.is_discarded() ? json(nullptr) : std::move(body)};
     }
-    // Without a queue a rate limit fails at once; with one, attempts 0 to 2 wait, so at most four
-    // requests are made before the busy text is returned.
-    if (!queue || attempt == kRateLimitWaits) {
-      return std::unexpected(service_ + " is busy; please try again in a moment.");
+    // Retry-After is used when it is positive, otherwise 2 seconds.
+    const long seconds = response->retryAfterSeconds > 0 ? response->retryAfterSeconds : kDefaultRetrySeconds;
+    // Without a queue a rate limit fails at once; with one, attempts 0 to 2 may wait, so at most
+    // four requests are made before the busy text is returned. A wait that does not fit into what
+    // is left of the 180 seconds is not begun: asking earlier than told would only be refused.
+    if (!queue || attempt == kRateLimitWaits || seconds > kLongestWaitSeconds - waitedSeconds) {
+      return std::unexpected(service_ + " is busy; please try again in " + retryTime(seconds) + ".");
     }
-    const long seconds = response->retryAfterSeconds > 0 ? response->retryAfterSeconds : kDefaultRetrySeconds;
-    // Retry-After is used when it is positive, otherwise 2 seconds, and either is capped at 60; a
-    // sleep interrupted by the queue stopping ends the call.
-    if (!queue->sleepFor(std::chrono::seconds(std::min(seconds, kLongestRetrySeconds)))) {
+    waitedSeconds += seconds;
+    // A sleep interrupted by the queue stopping ends the call.
+    if (!queue->sleepFor(std::chrono::seconds(seconds))) {
       return std::unexpected(kInterrupted);
     }
   }
